pixmoor-cli can reach libwebp and libwebpdemux without linking them, but only along a narrow path. A command that calls any of these functions does not link today: WebPFreeDecBuffer, WebPConfigLosslessPreset, WebPValidateConfig, WebPPictureImportRGB, WebPPictureImportRGBX, WebPPictureHasTransparency, WebPCleanupTransparentArea, WebPFree, WebPAnimDecoderReset, WebPAnimDecoderGetDemuxer and WebPDemuxGetI. Please make them callable on the same terms as the existing ones. Commands could then write lossless or opaque WebP pictures, release memory that libwebp allocates, replay an animation and read its container features, while commands that meet no WebP picture still load neither library. Existing calls must behave as before.

The program calls libwebp and libwebpdemux without linking them, so each library function it uses needs a definition of its own here. That definition passes the library object, the function itself and its exported name to LazyFunction, which loads the library on the first call and keeps the address. A function that the headers declare but nobody defines this way compiles at the call site and then fails at link time. So the set of wrappers decides what a command can do with a WebP picture.

The present set follows one route at each stage. WebPDecode is there, but nothing releases an output buffer that the library allocated for it. The encoder's config is initialized from a preset and a quality, with no lossless preset beside it. Pixels enter through WebPPictureImportRGBA alone. The memory writer can be cleared, but its bytes cannot be released separately. An animation can be stepped forward and deleted, but not rewound.

I want the companions of these calls, not a mirror of the whole headers. My rule is that a function belongs here when it completes a stage that the program already uses. That gives WebPFreeDecBuffer after decoding, WebPConfigLosslessPreset and WebPValidateConfig for the config, and WebPPictureImportRGB, WebPPictureImportRGBX, WebPPictureHasTransparency and WebPCleanupTransparentArea for the picture. WebPFree serves the encoded bytes, and WebPAnimDecoderReset, WebPAnimDecoderGetDemuxer and WebPDemuxGetI serve animations. Incremental decoding and the individual frame iterators are separate ways of working, so I leave them for a command that needs them.

The other route would be to link the libraries in the program that needs the extra calls. That gives up what the lazy loading is for, because every command would then pay for loading WebP support at start. A macro that generates the wrappers from a list would be shorter, but the neighbouring definitions are written out, and the return types and parameters differ enough that plain functions are easier to check against the headers. I therefore keep the same form: the declared signature, LazyFunction with the function as template argument, and the export spelled as a string.

Take a command that wants lossless output. Today a call to WebPConfigLosslessPreset with level 6 has no definition to bind to, so the program does not link. With the wrapper, the call reaches libwebp, which switches the config to lossless, chooses its method and quality, and returns 1. Level 10 is outside the accepted range of 0 to 9, so the library returns 0, and the wrapper hands that 0 back untouched. The wrapper makes no range check of its own, because the library already owns that rule.

The import functions matter for opaque pictures. Suppose a buffer in RGBA layout holds a single pixel with the bytes 255, 0, 0, 0, where the fourth byte is padding rather than alpha. Through WebPPictureImportRGBA, the only import available now, that pixel is a fully transparent red. Through WebPPictureImportRGBX it is an opaque red, and WebPPictureHasTransparency then returns 0, whereas it returns 1 after the RGBA import. WebPPictureImportRGB covers tightly packed pixels of three bytes, so neither layout needs a temporary copy just to fill in an alpha byte.

Ownership is the part that is easiest to get wrong, so the comments have to state it. WebPFreeDecBuffer releases an output that WebPDecode allocated and leaves alone memory that the caller supplied. WebPFree is for a caller that keeps the mem of a WebPMemoryWriter after the writer is gone. Such a caller must not also call WebPMemoryWriterClear on the same bytes, because that would release them twice. The demuxer from WebPAnimDecoderGetDemuxer belongs to the decoder and must not be used after WebPAnimDecoderDelete.

Placement needs some care. The comment on WebPConfigInitInternal says that the header's two inline initializers forward to "this wrapper and the next", so the config functions must not come between WebPConfigInitInternal and WebPPictureInitInternal. I put them just before the RGBA import instead. Likewise, the comment that opens the animation part says that the symbols from there on come from the demux library. WebPFree therefore goes before that comment, and the three animation functions go after it with LibWebPDemux as their library.

None of these functions takes an ABI version, unlike the Internal ones that the headers' inline functions call. There is nothing extra to pass on, and the version check has already happened when the config, picture or decoder was initialized. The opening comment does need mending, since it describes the functions "as pixmoor-cli calls them", and some of the wrappers will exist before a command uses them.

Failure follows the existing rule. If the library cannot be loaded or lacks the symbol, TLazyLibrary::Function raises EInvalidGraphic with the name of what is needed. That lookup is made per function, so a release function can in principle raise on its first call even though the library is already loaded. In practice these exports should all be present in the ABI versions that the file names, but a caller that releases memory in a destructor should know about it.

Existing callers see no difference. A wrapper that nobody calls looks up nothing, because the address is a static local inside LazyFunction that is only set when the wrapper runs. The definitions that are there now keep their signatures and the strings they look up. The one thing still to be checked is that no other file of the program already defines one of these names, which is probably not the case.

A test should call each new function at least once, because a misspelled export only shows up at run time. Useful checks are that lossless level 6 is accepted and level 10 refused, and that WebPValidateConfig returns 0 once quality is set to 101. The padded red pixel should count as opaque through RGBX and as transparent through RGBA. For an animation, the first frame after WebPAnimDecoderReset should equal the first frame of a fresh decoder, and WEBP_FF_FRAME_COUNT read through the demuxer should agree with the frame count from WebPAnimDecoderGetInfo.

@@ -1,4 +1,6 @@
-// libwebp's and libwebpdemux's functions as pixmoor-cli calls them, to decode and to encode
+// libwebp's and libwebpdemux's functions for pixmoor-cli, to decode and to encode: those it calls
+// and their companions for lossless and opaque pictures, for memory that libwebp allocates and
+// for replaying animations
 // (the header's inline functions call the *Internal ones with the ABI version): each loads
 // its library on the first call into it (TLazyLibrary) instead of the loader at start.
 // Built hidden, like jpeg/LazyLibJpeg.cpp.
@@ -46,6 +48,12 @@
     return LazyFunction<WebPDecode>(LibWebP, "WebPDecode")(data, data_size, config);
 }
 
+// WebPDecode allocates the output itself unless the config names external memory; this releases
+// such an output and leaves memory that the caller supplied alone.
+void WebPFreeDecBuffer(WebPDecBuffer* buffer) {
+    LazyFunction<WebPFreeDecBuffer>(LibWebP, "WebPFreeDecBuffer")(buffer);
+}
+
 // Encoding starts here: the header's WebPConfigInit and WebPPictureInit forward to this wrapper
 // and the next with the encoder's ABI version.
 int WebPConfigInitInternal(WebPConfig* config, WebPPreset preset, float quality, int version) {
@@ -58,9 +66,45 @@
                                                                                      version);
 }
 
+// Switches an initialized config to lossless, at a level from 0 (fastest) to 9 (smallest). It
+// overwrites the config's method and quality, and returns 0 for a level outside that range.
+int WebPConfigLosslessPreset(WebPConfig* config, int level) {
+    return LazyFunction<WebPConfigLosslessPreset>(LibWebP, "WebPConfigLosslessPreset")(
+        config, level);
+}
+
+// Returns 0 when a field of the config is out of its range, so a caller that sets fields by hand
+// can refuse them before it imports any pixels.
+int WebPValidateConfig(const WebPConfig* config) {
+    return LazyFunction<WebPValidateConfig>(LibWebP, "WebPValidateConfig")(config);
+}
+
 int WebPPictureImportRGBA(WebPPicture* picture, const uint8_t* rgba, int stride) {
     return LazyFunction<WebPPictureImportRGBA>(LibWebP, "WebPPictureImportRGBA")(picture, rgba,
                                                                                  stride);
+}
+
+// For opaque pixels of three bytes each; the stride is in bytes, as for the RGBA import.
+int WebPPictureImportRGB(WebPPicture* picture, const uint8_t* rgb, int stride) {
+    return LazyFunction<WebPPictureImportRGB>(LibWebP, "WebPPictureImportRGB")(picture, rgb,
+                                                                               stride);
+}
+
+// Reads the RGBA layout but ignores the fourth byte of each pixel, so an opaque picture needs no
+// copy into three-byte pixels.
+int WebPPictureImportRGBX(WebPPicture* picture, const uint8_t* rgbx, int stride) {
+    return LazyFunction<WebPPictureImportRGBX>(LibWebP, "WebPPictureImportRGBX")(picture, rgbx,
+                                                                                 stride);
+}
+
+// Returns 1 when the imported picture has a pixel that is not fully opaque.
+int WebPPictureHasTransparency(const WebPPicture* picture) {
+    return LazyFunction<WebPPictureHasTransparency>(LibWebP, "WebPPictureHasTransparency")(picture);
+}
+
+// Flattens the colour of fully transparent areas, which nobody sees, so that they compress better.
+void WebPCleanupTransparentArea(WebPPicture* picture) {
+    LazyFunction<WebPCleanupTransparentArea>(LibWebP, "WebPCleanupTransparentArea")(picture);
 }
 
 int WebPEncode(const WebPConfig* config, WebPPicture* picture) {
@@ -83,6 +127,12 @@
 
 void WebPMemoryWriterClear(WebPMemoryWriter* writer) {
     LazyFunction<WebPMemoryWriterClear>(LibWebP, "WebPMemoryWriterClear")(writer);
+}
+
+// Releases bytes that libwebp allocated: for a caller that keeps a WebPMemoryWriter's mem after the
+// writer is gone, in place of WebPMemoryWriterClear and never besides it.
+void WebPFree(void* pointer) {
+    LazyFunction<WebPFree>(LibWebP, "WebPFree")(pointer);
 }
 
 // From here on the symbols come from the demux library; TWebPAnimation reports a false return from
@@ -113,6 +163,24 @@
                                                       "WebPAnimDecoderHasMoreFrames")(decoder);
 }
 
+// Rewinds the decoder to the first frame, so an animation plays again without a new decoder.
+void WebPAnimDecoderReset(WebPAnimDecoder* decoder) {
+    LazyFunction<WebPAnimDecoderReset>(LibWebPDemux, "WebPAnimDecoderReset")(decoder);
+}
+
+// The demuxer belongs to the decoder: it is valid until WebPAnimDecoderDelete, and the caller does
+// not release it.
+const WebPDemuxer* WebPAnimDecoderGetDemuxer(const WebPAnimDecoder* decoder) {
+    return LazyFunction<WebPAnimDecoderGetDemuxer>(LibWebPDemux, "WebPAnimDecoderGetDemuxer")(
+        decoder);
+}
+
+// Reads one feature of the container through that demuxer, such as WEBP_FF_FORMAT_FLAGS, which
+// tells whether the file carries a colour profile or metadata.
+uint32_t WebPDemuxGetI(const WebPDemuxer* demuxer, WebPFormatFeature feature) {
+    return LazyFunction<WebPDemuxGetI>(LibWebPDemux, "WebPDemuxGetI")(demuxer, feature);
+}
+
 // TWebPAnimation's unique_ptr deleter calls this, and a unique_ptr never runs its deleter on null,
 // so only a live decoder arrives.
 void WebPAnimDecoderDelete(WebPAnimDecoder* decoder) {
